The iterator tests check walks over a map's pairs and its values, but a walk over a map's keys has no coverage. A regression there, such as handing out copies or losing the map's order, would go unnoticed. Please add tests for key walks. They should cover empty maps, the identity of the yielded keys, custom orderings, independent copies of a handle, removing entries the walk has already passed, filling other containers from the keys, and repeated keys in a plain multimap. The program's behaviour stays as it is, and the existing checks stay too.

The comment at the top of the test file says what is tested about maps: pairs come out through one pair cached in the handle, and values are references into the map. It does not mention keys. The includes tell the same story, because `STLMapValueIterator.h` is there and `STLMapKeyIterator.h` is not. Yet `Container::Map` offers `getKeyIterator` next to `getIterator` and `getValueIterator`, and it is backed by a walker class of its own.

That separate class is why the gap matters. `STLMapKeyIterator` has its own `next`, `hasNext` and `clone`, so the checks on pair and value walks exercise none of its code. If its `next` returned a cached copy, or its `clone` restarted at the beginning, the value checks would still pass. The production code looks right as it stands, so what is missing is a set of tests that hold it to its contract.

The contract is short. `next` takes `current->first`, removes the const with a cast, advances the position and returns the reference. The walker's own comment says that it copies nothing and that changing a key through the reference is a caller error. I therefore want to pin identity without writing to a key, because a write could break the map's ordering. This is where key walks must differ from the value test, which can safely assign through its reference.

To check identity, I compare the address of a yielded key with the address of `map.find("a")->first`. Comparing text alone is too weak, since a copy of `"a"` equals `"a"`. I also take both keys before checking either of them. With a map holding `"b"` and `"a"`, the two references must read `"a"` and `"b"` after the second `next`. A walker that reused one cached string would show `"b"` through both, so this check separates the key walk from the pair walk. A later `set("a", 10)` replaces the value in place, and the key's address must not change.

Order deserves its own test, because a map's third template parameter is its comparison. With `std::greater<int>` and the keys 1, 3 and 2 added in that sequence, the walk must give 3, 2, 1. That result is neither insertion order nor ascending order, so it can only come from the map's comparison. Adding 3 a second time returns false and must not produce a second 3. I also drain the values of the same map and expect `'c'`, `'b'`, `'a'`, which shows that both walks agree on the order and that the refused `'z'` is absent.

For copies of a handle, I advance a walk over the keys 1 to 4 once and then copy it. Moving the original past 2 and 3 must leave the copy with 2, 3 and 4 still to come. Since `rest` takes its handle by value, draining the copy through it does not move the copy itself. I can then advance the copy by hand to the last key and compare addresses with the original's last key. The two handles have separate positions but must yield the same object in the map.

Removal during a walk is the most interesting edge case. The walker steps to the following entry before it returns, so the entry just yielded can be erased without invalidating the walker's position. Erasing one `std::map` node leaves iterators to the other nodes and the end position valid. With the keys 1 to 5 and every odd key removed as it is met, the walk must still see all five keys, and 2 and 4 must remain. Key 5 covers the boundary, because the walker already stands at the end when the last entry is removed.

There is a trap in writing that test. The reference returned by `next` points into the node, so it dangles once the entry is gone. The loop therefore copies the key into a local `int` before it calls `remove`, and a comment explains why. I limit the test to entries the walk has passed. Removing the entry that the walker stands on would invalidate its position, and nothing in the walker promises to survive that.

Key walks are also useful as a source for `addAll`, which every container inherits and which takes its handle by value. I start a walk over `"a"`, `"b"` and `"c"`, move past `"a"`, and add the rest to a list that already holds `"first"`. The list must read `"first"`, `"b"`, `"c"`, and the caller's handle must still yield `"b"` next. I also fill a vector with all the keys and overwrite its first item, then check that the map still contains `"a"`. This shows that the containers store copies even though the walk hands out references.

The empty case fits in the existing test for exhausted handles, next to the check that an empty `Map` has nothing to walk. I use a named map there, because the copy of the handle is tested as well. A key walk over an empty map has equal current and end positions, so `hasNext` is false at once, and a clone made from those two positions must also report false.

The bare-container test already has a suitable input in its multimap, `{{2, 'b'}, {1, 'a'}, {2, 'c'}}`. Today the lines there drain its values and get `'a'`, `'b'`, `'c'`, and the keys are not looked at. Walking the same multimap's keys with `STLMapKeyIterator` must give 1, 2, 2. The repeated 2 is intended: the walker visits entries, not distinct keys, so each key lines up with its value. `Container::Map` has unique keys and cannot show this, which is why the check belongs with the standard containers.

I considered one helper that runs the same checks over pair, value and key walks. The three differ in exactly the points worth testing: the pair walk reuses a cached pair, the value walk allows writes into the map, and the key walk gives references that callers must not write through. A shared helper could only test count and order, and it would hide those differences. Short separate tests in the file's existing style also give a clear name when one fails.

Two includes are needed. The bare multimap check names `STLMapKeyIterator` directly, so its header belongs with the other iterator headers, even though `Map.h` already brings it in. `std::greater` calls for `<functional>` for the same reason. The top comment also has to mention keys, since it summarises what the tests show.

No production header needs to change, and the existing assertions stay as they are. Each new expectation follows from the walker's code, from `Map`'s declared behaviour or from the guarantees of `std::map` and `std::multimap`. The tests avoid writing to a key and reading a key after its entry is removed, so they do not depend on undefined behaviour. They should therefore pass with the program as it stands and fail if key walks start to copy, reorder or share a position.

@@ -3,11 +3,13 @@
  * plain standard containers. rest drains a handle it takes by value, so the caller's handle keeps
  * its place. The tests show that empty handles report nothing left and that copies and assignments
  * advance on their own. Map pairs come out through one pair cached in the handle, while map values
- * are references into the map. Cast and shared wrappers keep the count, order and identity of the
- * items.
+ * are references into the map. Map keys are references too, in the map's own order, and their walk
+ * goes on when entries it has passed are removed. Cast and shared wrappers keep the count, order
+ * and identity of the items.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "foundation/iterator/CastIterator.h"
 #include "foundation/iterator/Iterator.h"
 #include "foundation/iterator/STLContainerIterator.h"
+#include "foundation/iterator/STLMapKeyIterator.h"
 #include "foundation/iterator/STLMapValueIterator.h"
 #include "foundation/iterator/SharedIterator.h"
 
@@ -45,6 +48,12 @@
     EXPECT_FALSE(Walk<int>().hasNext());
     EXPECT_FALSE(Container::Vector<int>().getIterator().hasNext());
     EXPECT_FALSE((Container::Map<int, int>().getIterator().hasNext()));
+    // A key walk over an empty map starts at its end, and so does a copy of it.
+    Container::Map<int, int> emptyMap;
+    Walk<int> keys = emptyMap.getKeyIterator();
+    EXPECT_FALSE(keys.hasNext());
+    Walk<int> keysCopy(keys);
+    EXPECT_FALSE(keysCopy.hasNext());
     typedef Iterator::CastIterator<std::shared_ptr<const int>, std::shared_ptr<int>> ConstCast;
     Walk<std::shared_ptr<const int>> cast = ConstCast::create(Walk<std::shared_ptr<int>>());
     EXPECT_FALSE(cast.hasNext());
@@ -115,6 +124,92 @@
     EXPECT_EQ(first, "eins");
 }
 
+// Keys come by reference as well: each is the map's own key object, so a key kept from one next
+// still reads the same after the following one, unlike the cached pair of a pair walk.
+TEST(Iterator, MapKeysAreReferencesIntoTheMap) {
+    Container::Map<std::string, int> map;
+    map.add("b", 2);
+    map.add("a", 1);
+    Walk<std::string> keys = map.getKeyIterator();
+    const std::string& first = keys.next();
+    const std::string& second = keys.next();
+    EXPECT_FALSE(keys.hasNext());
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b");
+    EXPECT_EQ(&first, &map.find("a")->first);
+    EXPECT_EQ(&second, &map.find("b")->first);
+    // Replacing a value keeps the entry, and its key object with it.
+    map.set("a", 10);
+    EXPECT_EQ(&first, &map.find("a")->first);
+}
+
+// The walk follows the map's own comparison, here descending.
+TEST(Iterator, MapKeysFollowTheMapsOrder) {
+    Container::Map<int, char, std::greater<int>> map;
+    map.add(1, 'a');
+    map.add(3, 'c');
+    map.add(2, 'b');
+    // A second add of a present key is refused, so 3 comes out once and keeps its value.
+    EXPECT_FALSE(map.add(3, 'z'));
+    EXPECT_EQ(rest(map.getKeyIterator()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(rest(map.getValueIterator()), (std::vector<char>{'c', 'b', 'a'}));
+}
+
+TEST(Iterator, MapKeyCopiesContinueIndependently) {
+    Container::Map<int, std::string> map;
+    for (int i = 1; i <= 4; ++i) map.add(i, std::to_string(i));
+    Walk<int> keys = map.getKeyIterator();
+    keys.next();
+    Walk<int> copy(keys);
+    EXPECT_EQ(keys.next(), 2);
+    EXPECT_EQ(keys.next(), 3);
+    EXPECT_EQ(rest(copy), (std::vector<int>{2, 3, 4}));
+    // The positions are separate, but both handles yield the same key object of the map.
+    copy.next();
+    copy.next();
+    EXPECT_EQ(&copy.next(), &keys.next());
+    EXPECT_FALSE(copy.hasNext());
+    EXPECT_FALSE(keys.hasNext());
+}
+
+// next leaves the walk on the following entry, so the entry just yielded can be removed.
+TEST(Iterator, MapKeyWalkAllowsRemovingPassedEntries) {
+    Container::Map<int, char> map;
+    for (int i = 1; i <= 5; ++i) map.add(i, 'x');
+    Walk<int> keys = map.getKeyIterator();
+    std::vector<int> seen;
+    while (keys.hasNext()) {
+        // Copied, because the key object goes away with its entry.
+        const int key = keys.next();
+        seen.push_back(key);
+        if (key % 2 != 0) {
+            EXPECT_TRUE(map.remove(key));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rest(map.getKeyIterator()), (std::vector<int>{2, 4}));
+}
+
+TEST(Iterator, MapKeysFillOtherContainers) {
+    Container::Map<std::string, int> map;
+    map.add("b", 2);
+    map.add("c", 3);
+    map.add("a", 1);
+    Walk<std::string> keys = map.getKeyIterator();
+    keys.next();
+    // addAll takes the handle by value, so keys still stands before b afterwards.
+    Container::List<std::string> list;
+    list.add("first");
+    list.addAll(keys);
+    EXPECT_EQ(rest(list.getIterator()), (std::vector<std::string>{"first", "b", "c"}));
+    EXPECT_EQ(keys.next(), "b");
+    // The container holds copies, so changing one leaves the map's key alone.
+    Container::Vector<std::string> vector;
+    vector.addAll(map.getKeyIterator());
+    vector.get(0) = "z";
+    EXPECT_TRUE(map.contains("a"));
+}
+
 TEST(Iterator, SubIteratorsOverBareContainers) {
     std::vector<int> vector = {5, 6};
     EXPECT_EQ(rest(Iterator::STLContainerIterator<std::vector<int>>::create(vector)), vector);
@@ -124,6 +219,9 @@
     // For a multimap, values come in key order, with equal keys in insertion order, so b comes
     // before c.
     EXPECT_EQ(rest(values), (std::vector<char>{'a', 'b', 'c'}));
+    // Its keys come once per entry, so the equal keys repeat and line up with the values.
+    Walk<int> keys = Iterator::STLMapKeyIterator<std::multimap<int, char>>::create(multimap);
+    EXPECT_EQ(rest(keys), (std::vector<int>{1, 2, 2}));
 
     // Erasing another list item leaves a walk in progress valid.
     std::list<int> list = {1, 2, 3};
